Global shortcuts stop working when the keyboard mapping changes while the program runs. If a new layout or a remapping tool puts Alt, Super or Num Lock on another modifier bit, the key grabs keep the old bits until the shortcuts are next applied or resumed.

Shortcuts that are registered should go on working after such a change, without any action by the user. Shortcuts that the change does not affect should stay held throughout. Paused shortcuts must stay paused. `refused()` should then report what the system refused under the new mapping.

The modifier bits are read in one situation only. `registerWanted` calls `readModifierBits` and then grabs each wanted shortcut with the result, and the comment on the `alt`, `super` and `numLock` fields says the same: they are read before each registration. Registration happens on `apply` and on `resume`. Between those two calls the bits are treated as fixed.

On X11 they are not fixed. Which of Mod1 to Mod5 carries Alt, Super or Num Lock is part of the keyboard mapping, and any client can replace that mapping. The server tells clients with a MappingNotify event, which needs no event selection in the core protocol. `readEvents` does receive it, but after handling `XCB_KEY_RELEASE` it skips every type that is not `XCB_KEY_PRESS`. The one message that says the bits are stale is thrown away.

Take a shortcut of Super, Shift and a letter, on a server where Super is Mod4 and Num Lock is Mod2. The mask is 0x41, and with the two lock keys the grabs are 0x41, 0x43, 0x51 and 0x53. Now Super moves to Mod3. A physical press arrives at the server with state 0x21, no grab matches, and the program hears nothing. With the bits read again, the grabs become 0x21, 0x23, 0x31 and 0x33, and the same press matches.

A shortcut of Control and Shift shows the other side. Its mask is 0x05 before and after Super moves, and with Num Lock still on Mod2 its four variants are the same too. There is no reason to let go of it, and a real reason not to: between an ungrab and the next grab, another client can take the combination. If Num Lock itself moves, every shortcut that was grabbed around it needs new variants, so even this one has to be grabbed again.

The shortest solution would be to call `registerWanted` on every notification. That would release everything each time, including on an ordinary layout change that leaves all three bits where they are. I prefer to read the bits first, stop there if none of them differ, and otherwise replace only the grabs that no longer fit. `readModifierBits` can answer the first question itself by comparing the values before and after. When a reply is missing it returns false and keeps the old bits.

Notifications tend to come in bursts. A remapping tool may clear a modifier with one request and set it again with the next, and a read in between would find no key for Alt and fall back to Mod1. So I let each notification start a single-shot timer again and read the bits once 100 ms have passed without another. The shortcut stays on its old bits for that moment, which is far better than grabbing for a half-finished mapping. Notifications whose `request` is `XCB_MAPPING_POINTER` concern mouse buttons and do not start the timer.

To tell whether a grab still fits, I need the grab a shortcut would get now, without sending anything. At present that calculation sits inside the loop of `registerWanted`, mixed with the request and the logging. I move it into a small function that returns a `Grab`, or nothing for a key without an X keycode. Comparing that `Grab` with the held one, variants included, covers a change of Alt or Super as well as a change of Num Lock.

There is a trap in releasing only some grabs. If Alt and Super once shared a bit, two shortcuts on the same key could have identical variants, and ungrabbing one would silently ungrab the other. For this reason I mark keycodes instead of actions: when one grab on a key moves, every grab on that key is released and taken again. All releases come before any new grab. Otherwise, when Alt and Super swap places, the late release of one shortcut could undo the fresh grab of the other.

After the releases, what remains is a loop over `ShortcutActions::allCases` that grabs every wanted shortcut not currently held and collects the refused ones. A full registration needs the same loop, because nothing is held once `unregisterAll` has run. `registerWanted` can therefore use it too. The order of actions, the two log texts and the meaning of status 0 all stay as they are, so callers of `apply` get the same result as today.

This loop also tries shortcuts that were refused earlier, because they are not held. That is right, since their combination may be a different one under the new bits. The opposite can also happen: a combination that was free on Mod4 may belong to another client on Mod3. `m_refused` is replaced in both cases, so `refused()` can change without a call to `apply`. No signal announces this, and the interface is not mine to extend here.

Pausing needs care. After `pause` no grabs are held, but `m_wanted` still holds the shortcuts, so a careless handler would see them all as missing and grab them again. I keep a flag that is set by a registration and cleared by `pause`, and the timer does nothing while it is false. Nothing is lost by that, because `resume` goes through `registerWanted`, which reads the bits afresh. Calling `apply` during a pause registers today, and it still does, with the flag set again.

Waiting for replies brings the problem that `registerWanted` already describes: events can end up queued inside XCB while the socket shows nothing to read. The timer handler waits for replies even when no bit has changed, so it must queue a call to `readEvents` in both cases. If another notification is among those events, the timer starts again and a further pass follows, so a change that lands in the middle of the work is still noticed.

One small loss remains possible. A press that the server sent under the old bits, and that is still unread when the grabs are replaced, is compared with the new modifiers and ignored. This can only concern the moment directly after a keyboard change. Keeping the old grabs for matching would add more state than that moment deserves. The timer belongs to `Impl`, so it ends with the object, and the handler checks `usable()` in case the display is gone.

A test needs an X server of its own and a second connection that changes the modifier mapping. It should pin down that a Super shortcut fires after Super has moved to another bit, and that a Control shortcut stays grabbed throughout. It should also check that a mapping change during a pause leaves the key free for another client, and that `refused()` names a shortcut whose new combination is already held elsewhere. Such tests have to wait longer than the 100 ms quiet period before they look.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <utility>
@@ -45,7 +46,8 @@
     xcb_window_t root = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    // Modifier bits of this server, read before each registration. The usual values until then.
+    // Modifier bits of this server, read before each registration and again after the keyboard
+    // mapping has changed. The usual values until then.
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = XCB_MOD_MASK_2;
@@ -54,9 +56,19 @@
         std::uint8_t keycode = 0;
         std::uint16_t modifiers = 0;
         std::vector<std::uint16_t> variants;
+        friend bool operator==(const Grab &, const Grab &) = default;
     };
     // The key grabs held now, per action.
     QHash<ShortcutAction, Grab> registered;
+
+    // Whether the grabs follow changes of the keyboard mapping: from a registration until a pause.
+    bool following = false;
+
+    // A new layout, or a tool that moves modifier keys, can come as a burst of notifications, and
+    // in the middle of it the mapping may lack a modifier that the next request sets again. Every
+    // notification starts this timer anew; the modifier bits are read when it runs out.
+    QTimer mappingSettled;
+    static constexpr int mappingQuietMs = 100;
 
     // Keys pressed and not yet released, and when each was last pressed. With detectable key
     // repeat the server sends a held key as more presses without releases in between, a few dozen
@@ -69,13 +81,23 @@
 
     bool usable() const { return connection && xcb_connection_has_error(connection) == 0; }
 
-    void readModifierBits();
+    // Gives whether any of the bits differs from what it was before.
+    bool readModifierBits();
     std::uint16_t maskOf(const Shortcut::Modifiers &modifiers) const;
     std::vector<std::uint16_t> variantsOf(std::uint16_t modifiers) const;
     // Gives the X error code of the first refused grab, or 0 when every variant was grabbed.
     int grab(std::uint8_t keycode, const std::vector<std::uint16_t> &variants);
     void ungrab(std::uint8_t keycode, const std::vector<std::uint16_t> &variants);
     void sync();
+    // The grab a shortcut needs with the modifier bits known now; none for a key that has no X
+    // keycode. Sends nothing.
+    std::optional<Grab> grabFor(const Shortcut &shortcut) const;
+    // Grabs the shortcut of one action and keeps it as registered; false when it was refused.
+    bool hold(ShortcutAction action, const Shortcut &shortcut);
+    // Grabs every wanted shortcut that is not held yet and gives the refused ones.
+    QList<ShortcutAction> holdMissing(const ShortcutMap &wanted);
+    // Lets go of the grabs that no longer fit the modifier bits; the others stay untouched.
+    void releaseMoved(const ShortcutMap &wanted);
     void detectKeyRepeat();
 };
 
@@ -91,7 +113,7 @@
     std::free(xcb_xkb_per_client_flags_reply(connection, flagsCookie, nullptr));
 }
 
-void GlobalShortcuts::Impl::readModifierBits()
+bool GlobalShortcuts::Impl::readModifierBits()
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
@@ -103,7 +125,7 @@
     XcbReply<xcb_get_modifier_mapping_reply_t> modifierMap(
         xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
     if (!mapping || !modifierMap)
-        return;
+        return false;
 
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
@@ -127,10 +149,12 @@
                     return std::uint16_t(1u << modifier);
         return fallback;
     };
+    const std::array before{alt, super, numLock};
     alt = bitOf({altSyms[0], altSyms[1]}, XCB_MOD_MASK_1);
     super = bitOf({superSyms[0], superSyms[1]}, XCB_MOD_MASK_4);
     // No Num Lock key at all: there is no state to grab around.
     numLock = bitOf({numLockSym}, 0);
+    return before != std::array{alt, super, numLock};
 }
 
 std::uint16_t GlobalShortcuts::Impl::maskOf(const Shortcut::Modifiers &modifiers) const
@@ -194,6 +218,69 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+auto GlobalShortcuts::Impl::grabFor(const Shortcut &shortcut) const -> std::optional<Grab>
+{
+    const auto keycode = KeyCodes::xKeycode(shortcut.keyCode);
+    if (!keycode)
+        return std::nullopt;
+    Grab needed{*keycode, maskOf(shortcut.modifiers), {}};
+    needed.variants = variantsOf(needed.modifiers);
+    return needed;
+}
+
+bool GlobalShortcuts::Impl::hold(ShortcutAction action, const Shortcut &shortcut)
+{
+    // Status 0: nothing reached the X server (no display, or a key that has no X keycode).
+    int status = 0;
+    if (usable()) {
+        if (auto needed = grabFor(shortcut)) {
+            status = grab(needed->keycode, needed->variants);
+            if (status == 0) {
+                registered.insert(action, std::move(*needed));
+                qCInfo(lcShortcut, "registered %s", actionName(action));
+                return true;
+            }
+        }
+    }
+    qCCritical(lcShortcut, "refused %s, status %d", actionName(action), status);
+    return false;
+}
+
+QList<ShortcutAction> GlobalShortcuts::Impl::holdMissing(const ShortcutMap &wanted)
+{
+    QList<ShortcutAction> refusedNow;
+    for (const ShortcutAction action : ShortcutActions::allCases) {
+        const auto found = wanted.constFind(action);
+        if (found == wanted.cend() || registered.contains(action))
+            continue;
+        if (!hold(action, *found))
+            refusedNow.append(action);
+    }
+    return refusedNow;
+}
+
+void GlobalShortcuts::Impl::releaseMoved(const ShortcutMap &wanted)
+{
+    // Marked by key, not by action: two shortcuts on one key may have had the same variants (two
+    // modifiers on one bit), and letting go of one then lets go of the other as well.
+    std::array<bool, 256> moved{};
+    for (auto held = registered.cbegin(); held != registered.cend(); ++held) {
+        const auto found = wanted.constFind(held.key());
+        if (found == wanted.cend() || grabFor(*found) != held.value())
+            moved[held->keycode] = true;
+    }
+    // All of them go before any is grabbed again: with two modifiers swapped, a later release
+    // would undo the new grab of the other shortcut.
+    for (auto held = registered.begin(); held != registered.end();) {
+        if (!moved[held->keycode]) {
+            ++held;
+            continue;
+        }
+        ungrab(held->keycode, held->variants);
+        held = registered.erase(held);
+    }
+}
+
 GlobalShortcuts::GlobalShortcuts(OnPress onPress, QString display, QObject *parent)
     : QObject(parent)
     , m_onPress(std::move(onPress))
@@ -213,6 +300,21 @@
     d->detectKeyRepeat();
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &GlobalShortcuts::readEvents);
+
+    d->mappingSettled.setSingleShot(true);
+    d->mappingSettled.setInterval(Impl::mappingQuietMs);
+    connect(&d->mappingSettled, &QTimer::timeout, this, [this] {
+        // While paused there is nothing to move; resuming reads the modifier bits itself.
+        if (!d->following || !d->usable())
+            return;
+        if (d->readModifierBits()) {
+            qCInfo(lcShortcut, "modifier keys moved");
+            d->releaseMoved(m_wanted);
+            m_refused = d->holdMissing(m_wanted);
+        }
+        // As after a registration: the replies may have left events queued inside XCB.
+        QMetaObject::invokeMethod(this, &GlobalShortcuts::readEvents, Qt::QueuedConnection);
+    });
 }
 
 GlobalShortcuts::~GlobalShortcuts()
@@ -234,6 +336,7 @@
 void GlobalShortcuts::pause()
 {
     unregisterAll();
+    d->following = false;
     qCInfo(lcShortcut, "paused");
 }
 
@@ -251,30 +354,11 @@
 void GlobalShortcuts::registerWanted()
 {
     unregisterAll();
-    QList<ShortcutAction> refusedNow;
+    d->following = true;
     if (d->usable())
         d->readModifierBits();
-    for (const ShortcutAction action : ShortcutActions::allCases) {
-        const auto found = m_wanted.constFind(action);
-        if (found == m_wanted.cend())
-            continue;
-        const auto keycode = KeyCodes::xKeycode(found->keyCode);
-        // Status 0: nothing reached the X server (no display, or a key that has no X keycode).
-        int status = 0;
-        if (d->usable() && keycode) {
-            Impl::Grab grab{*keycode, d->maskOf(found->modifiers), {}};
-            grab.variants = d->variantsOf(grab.modifiers);
-            status = d->grab(grab.keycode, grab.variants);
-            if (status == 0) {
-                d->registered.insert(action, std::move(grab));
-                qCInfo(lcShortcut, "registered %s", actionName(action));
-                continue;
-            }
-        }
-        refusedNow.append(action);
-        qCCritical(lcShortcut, "refused %s, status %d", actionName(action), status);
-    }
-    m_refused = refusedNow;
+    // Nothing is held at this point, so this grabs every wanted shortcut.
+    m_refused = d->holdMissing(m_wanted);
     // Waiting for the grab replies may have queued events inside XCB that the socket no longer
     // signals: read them on the next pass of the event loop.
     if (d->usable())
@@ -301,6 +385,13 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_RELEASE) {
             d->down[reinterpret_cast<const xcb_key_release_event_t *>(event.get())->detail] = false;
+            continue;
+        }
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. The order of the mouse buttons does not matter here.
+            const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (change->request != XCB_MAPPING_POINTER)
+                d->mappingSettled.start();
             continue;
         }
         if (type != XCB_KEY_PRESS)
